Receiving large HTTP replies does more work than it needs to. The body is grown piece by piece even when the server has announced its length, so a big download is reallocated and copied repeatedly. A reply announced as larger than the size limit is still downloaded up to that limit before it fails. Use the announced length to avoid both costs, and fetch large replies with fewer socket reads. An uncompressed reply announced as too large should fail with the same error as today, but with an empty body. Compressed replies must still be judged by their unpacked size.

onBody() is the hot path of a transfer, because curl calls it for every piece of the reply. Today it adds the size of the piece to the size of response.body, compares the sum with HttpClient::kMaxBodyBytes, and then appends. It never asks curl how long the reply is going to be, although the headers are complete by the time the first body bytes arrive. Two costs follow from that: the string has to find its final size by growing, and an oversized reply is discovered only once the limit has been used up.

Take an uncompressed reply of 40 MiB with a Content-Length. The string starts empty and grows as the pieces arrive. If the standard library doubles the capacity, starting from a first piece of 16 KiB, that makes a dozen reallocations and nearly 64 MiB of copying on top of the append itself. With the announced length read first, reserve() is called with 41943040 and the appends write into memory that is already there.

Now take an uncompressed reply announced as 100 MiB. The limit in HttpClient is 64 MiB, so the present check accepts pieces until the next one would pass 64 MiB, and only then sets tooLarge and returns 0. All that traffic and memory is spent on a failure that was certain from the headers. The new code asks prepareBody() before anything is stored, gets false, and takes the same branch on the first piece. Because tooLarge is set there as before, the error text should stay the same. What a caller can notice is that response.body is empty instead of holding the first part of the reply, and that a slow oversized reply fails as too large where it might have run into the timeout.

Compression is the case that needs care. start() sets CURLOPT_ACCEPT_ENCODING to an empty string, which offers every encoding curl supports, and curl unpacks the data before it calls onBody(). Content-Length then counts packed bytes, while the limit applies to unpacked ones. Data that does not compress can be slightly longer when packed, so a body that just fits could be announced as just over the limit. I therefore refuse early only if curl_easy_header() reports CURLHE_MISSING for Content-Encoding. Any other result, including one saying that the header functions are not built in, leaves the decision to the running check.

I considered CURLOPT_MAXFILESIZE_LARGE, which would let curl do the refusing. It compares the announced length without regard to the encoding, so it could turn away a compressed reply that passes today. It also ends with a result code of its own and would not set tooLarge, so the error text would probably change. Keeping the decision in onBody() leaves one place that sets the flag.

For a compressed reply within the limit, the announced length is still a useful first reservation, and the string grows past it as it does now. Without a Content-Length, curl reports -1, and nothing is reserved. The reservation can never exceed kMaxBodyBytes, because a larger announcement returns before reserve(). The comparison is strict, so a reply announced at exactly the limit still passes, which agrees with the comment above onBody(). An empty body serves as the sign of the first piece, so no extra state is needed in HttpTransfer.

The remaining cost is in the reads from the socket. Curl's default receive buffer is 16 KiB, and start() does not set another size. I ask for 128 KiB through CURLOPT_BUFFERSIZE, which curl treats as a preference. This does not promise larger pieces in onBody(), since curl limits those separately, but it allows fewer reads for a large reply. The price is a somewhat larger buffer while transfers run, which seems reasonable here.

A test against a local server should pin down the outcomes rather than the allocations. An uncompressed reply announced one byte over the limit should fail with the existing text and an empty body, and one of exactly the limit should succeed. A reply without a Content-Length that runs past the limit should still fail in mid-body. A compressed reply should arrive unpacked and complete even when its body is much longer than its Content-Length.

@@ -3,21 +3,49 @@
  * checks a request as plain data, start() builds the handle and header list, onBody() collects the
  * reply as it arrives, and finish() turns curl's result into success or an error text. The handle
  * points back into the HttpTransfer for its body, error buffer and private data, so the object
- * must stay in place until curl is done with it.
+ * must stay in place until curl is done with it. The length that the server announces decides how
+ * much memory the body gets up front, and whether the reply is worth receiving at all.
  */
 #include "engine/http_transfer.h"
 
 namespace engine {
 namespace {
 
+// Preferred size of curl's receive buffer. The default of 16 KiB costs a large reply many small
+// reads from the socket.
+constexpr long kReceiveBufferBytes = 128L * 1024;
+
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether Content-Length counts the same bytes that onBody() receives. Curl unpacks an encoded
+// reply first, so there the two sizes differ. Any doubt counts as encoded.
+bool lengthIsOfBody(CURL* easy) {
+  curl_header* encoding = nullptr;
+  return curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) ==
+         CURLHE_MISSING;
+}
+
+// Runs before the first bytes of the body are stored; the reply's headers are complete by then.
+// Returns false when the announced length alone shows that the reply is too large.
+bool prepareBody(HttpTransfer& t) {
+  curl_off_t announced = -1;  // curl also reports -1 when there is no Content-Length
+  curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced <= 0) return true;
+  // The packed size of an encoded reply proves nothing, so onBody() has to count its bytes.
+  if (announced > curl_off_t(HttpClient::kMaxBodyBytes)) return !lengthIsOfBody(t.easy);
+  // For an encoded reply this is only a first guess, and the string grows past it.
+  t.response.body.reserve(size_t(announced));
+  return true;
+}
 
 // Taking fewer bytes than offered is what aborts the transfer, so tooLarge records the real cause
 // for finish(). A reply of exactly kMaxBodyBytes still passes.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<HttpTransfer*>(user);
   size_t n = size * count;
-  if (t->response.body.size() + n > HttpClient::kMaxBodyBytes) {
+  // An empty body marks the first piece, the moment to look at the announced length.
+  bool worthReceiving = !t->response.body.empty() || prepareBody(*t);
+  if (!worthReceiving || t->response.body.size() + n > HttpClient::kMaxBodyBytes) {
     t->tooLarge = true;
     return 0;  // makes curl stop with a write error
   }
@@ -75,6 +103,7 @@
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, request.timeoutMs);
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
